The accessibility tests of the board widget judge most of the table by single samples: one named cell, one cell's row and column index, one selected row, one spoken position. A mistake that touches other cells, headers or boxes would pass them, although a screen reader user can reach the whole board. Please make the tests cover the names, places and headers of all 81 cells, the header texts in every naming form, the row, box, peer and whole-grid selections, each row and column selected through the table, a position from each box, arrow steps round the edge, and the hidden names during a pause. Existing expectations should keep holding.

The tests check the right things, but mostly at one point each. `TableOfNamedCells` writes a given 4 into `Grid[2][1]`, takes child 1 and checks its role, name, read-only state, index, parent and hit test. `HasNineRowsAndColumns` asks one cell, `CellAt(8, 3)`, for its row index 2 and column index 7. Everything else about the grid of cells is assumed to follow from these samples.

That assumption is weak for an accessible table, because an index, a rectangle and a cell word are tied together by arithmetic. Such arithmetic tends to fail at the edges: in the last column, in the last row, or where one box ends and the next begins. Child 1 lies next to the first corner, so a rectangle that drifts by a little for each column is still nearly exact there.

I therefore widen the range that the tests cover and keep the kind of check as it is. What already holds for one cell is asked of all cells, and what is checked for one command is asked of its neighbours among the selection commands. The expected values come from rules that the tests already state, such as children running row by row and headers following the cells from index 81. I do not add expectations about behaviour for which I have no such basis.

For the names I fill the grid with a solved pattern from a small formula in `DigitAt`. If every cell held the same digit, a mix-up between two cells would go unnoticed. In a solved grid no two cells of a house agree, so a child that reads its neighbour's word gives a wrong name. The formula is shifted so that B1 still holds a 4, which lets the literal check of child 1 against "4, given" stay beside the computed ones.

Two inputs show the difference. For child 1 the present lines expect "4, given", and the new lines expect the same, since `DigitAt` gives (0 + 0 + 2 + 1) % 9 + 1 = 4 for column 2 and row 1. For child 80, which is J9, the present test says nothing at all. The new loop computes (24 + 2 + 9 + 1) % 9 + 1 = 1 and expects "1, given", then leads the centre of that cell's rectangle back to the same child.

The position checks become a double loop over the 0-based rows and columns of the table. Each cell must be the child at `row * 9 + column`, must report its own indices, must have an extent of 1 both ways and must name the board as its table. I also require each cell's centre to lie right of the one before it and below the one above it. Hit testing alone would not notice a mirrored layout, because `childAt` and `rect` could be mirrored together.

The headers need two views. In one, each of the 81 cells must return exactly the column header and the row header of its own line. In the other, the header texts must follow every naming form that the player can choose. `ColumnForms` and `RowForms` hold these forms as a prefix and nine signs, so `HeaderIn` builds the expected text from them directly. I prefer this to calling `ColumnName` and `RowName`, which the headers probably use themselves.

Selection is told in several ways at once: by the state of each cell, by its table cell interface, by the list of selected cells and by a count. I gather these in `ExpectSelected`, which takes a predicate on a cell and demands that all four agree on it. Without such a helper each selection case would repeat the same loop, and one of the four ways would soon be forgotten in some of them.

The row, box and peers commands are then run from D6 alone. The row command must give the table's row 5 and no column. The box command selects nine cells but no complete line, so both line counts must be 0. The peers command is the most telling case: D6 has 20 peers, and eight of them fill row 6 except for D6 itself. A line counted as selected because most of its cells are would show up there. The whole grid must report nine rows and nine columns.

Selecting lines through the table gets a loop in place of the last single `selectRow(0)`. Each row is selected, compared with the wanted cells and unselected again, and the same happens for the column with the same number. Row 0 is still among them, so the check of `selectedRows` against 0 is kept. The selection is empty when the loop ends, and the refusals of rows 9 and -1 follow as before. I keep calling `Heard()` after each step, because the test already does so and it lets the event loop come to rest.

For the spoken position, the literal text for A3 stays as the anchor of the wording. After it, one cell from each of the nine boxes speaks, with columns 2, 5 and 8 and rows 3, 6 and 9. Column and row never have the same number in these cells, so swapped numbers cannot pass. The box words come from `BoxName`, whose declared purpose is exactly this name in words, and the check for no selected cells after the loop now covers all ten calls.

The arrow keys get a walk round the edge: down column A, right along row 9, up column J and left along row 1. That is 33 key presses, the first of which reaches A1 as the board already does. Each step must produce one focus event and move `focusChild` to the same cell. I leave out wrapping beyond the step from A1 to J1, because no expectation tells me what the other edges do.

While the clock is paused, the present test listens only to what is told about A1. A tool can also read any cell by itself, so the new case asks every cell for its name. Empty cells must give the same hidden text that A1 gives. For a given 4 in the middle I only demand that the digit does not appear, since I know that a pause hides the numbers but have no fixed wording for a given. After resuming, the names must be "empty" and "4, given" again.

The loops need good failure messages, otherwise a failure would not say which cell is wrong. `SCOPED_TRACE` with the cell name, the naming form or the line number gives that without a message on every check. The loops over the names and the places also guard with `ASSERT_NE` before the first use of a child, so a missing cell ends those tests with a clear failure. The cost is some more accessible queries and event loop turns per run, which should be small, though I have not measured it.

@@ -5,7 +5,8 @@
  * modifier or pauses. A Listener turns these events into text, and tests call Heard() to drop what
  * came earlier before the step they check. SetUp brings the program to the front and gives the
  * board the keyboard, so the first arrow key reaches a cell. CellAt and Do take a 1-based column
- * and row, while the table calls take 0-based row and column.
+ * and row, while the table calls take 0-based row and column. The checks of names, places, headers
+ * and selection go over the whole board, so that a slip at one edge does not hide behind a sample.
  */
 #include "game/clock.h"
 #include "grid/grid.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace kelvarine::testing {
 namespace {
@@ -34,6 +38,18 @@
 {
     // A null interface reads as "nothing", so a failed expectation still prints readable text.
     return item == nullptr ? "nothing" : item->text(QAccessible::Name).toStdString();
+}
+
+int DigitAt(Cell cell)
+{
+    // This is a solved grid, so no two cells of a house share a digit; B1 holds a 4.
+    return ((cell.Row - 1) * 3 + (cell.Row - 1) / 3 + cell.Column + 1) % 9 + 1;
+}
+
+std::string HeaderIn(const LineForm &form, int line)
+{
+    // The line is 0-based, as in the table.
+    return std::string(form.Prefix) + form.Signs[static_cast<std::size_t>(line)];
 }
 
 class BoardAccessible : public ::testing::Test {
@@ -80,6 +96,25 @@
             Cells, [](Cell cell) { return (WordAt(cell) & SelectedBit) != 0; }));
     }
 
+    void ExpectSelected(const std::function<bool(Cell)> &wanted) const
+    {
+        // Every way in which the table tells its selection must agree on the wanted cells.
+        const QAccessibleTableInterface *table = Board()->tableInterface();
+        const QList<QAccessibleInterface *> told = table->selectedCells();
+        int count = 0;
+        for (const Cell cell : Cells) {
+            SCOPED_TRACE(CellName(cell.Column, cell.Row));
+            QAccessibleInterface *item = CellAt(cell.Column, cell.Row);
+            const bool selected = wanted(cell);
+            EXPECT_EQ(item->state().selected != 0, selected);
+            EXPECT_EQ(item->tableCellInterface()->isSelected(), selected);
+            EXPECT_EQ(told.contains(item), selected);
+            count += selected ? 1 : 0;
+        }
+        EXPECT_EQ(table->selectedCellCount(), count);
+        EXPECT_EQ(told.size(), count);
+    }
+
     Program program;
 };
 
@@ -87,19 +122,26 @@
 {
     EXPECT_EQ(Board()->role(), QAccessible::Table);
     EXPECT_EQ(NameOf(Board()), "Sudoku board");
-    // The test takes child 1 to be the cell written through Grid[2][1], which must read as a given
-    // 4 and be read-only.
-    Grid[2][1] = BitTable[4] | GivenBit;
-    const QAccessibleInterface *cell = Board()->child(1);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(NameOf(cell), "4, given");
-    EXPECT_TRUE(cell->state().readOnly);
-    EXPECT_EQ(Board()->indexOfChild(cell), 1);
-    EXPECT_EQ(cell->parent(), Board());
-    const QPoint inside = cell->rect().center();
-    // The centre of the cell's rectangle must lead back to the same cell, so hit testing and
-    // geometry agree.
-    EXPECT_EQ(Board()->childAt(inside.x(), inside.y()), cell);
+    for (const Cell cell : Cells) {
+        WordAt(cell) = BitOf(DigitAt(cell)) | GivenBit;
+    }
+    // Child 1 is the cell written through Grid[2][1], which must read as a given 4.
+    EXPECT_EQ(NameOf(Board()->child(1)), "4, given");
+    for (const Cell cell : Cells) {
+        SCOPED_TRACE(CellName(cell.Column, cell.Row));
+        const int index = (cell.Row - 1) * 9 + cell.Column - 1;
+        const QAccessibleInterface *item = Board()->child(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::Cell);
+        EXPECT_EQ(NameOf(item), std::to_string(DigitAt(cell)) + ", given");
+        EXPECT_TRUE(item->state().readOnly);
+        EXPECT_EQ(Board()->indexOfChild(item), index);
+        EXPECT_EQ(item->parent(), Board());
+        const QPoint inside = item->rect().center();
+        // The centre of the cell's rectangle must lead back to the same cell, so hit testing and
+        // geometry agree.
+        EXPECT_EQ(Board()->childAt(inside.x(), inside.y()), item);
+    }
 }
 
 TEST_F(BoardAccessible, HasNineRowsAndColumns)
@@ -113,13 +155,29 @@
     EXPECT_EQ(table->cellAt(2, 7), Board()->child(2 * 9 + 7));
     EXPECT_EQ(table->cellAt(9, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, -1), nullptr);
-    QAccessibleTableCellInterface *cell = CellAt(8, 3)->tableCellInterface();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rowIndex(), 2);
-    EXPECT_EQ(cell->columnIndex(), 7);
-    EXPECT_EQ(cell->rowExtent(), 1);
-    EXPECT_EQ(cell->columnExtent(), 1);
-    EXPECT_EQ(cell->table(), Board());
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(CellName(column + 1, row + 1));
+            QAccessibleInterface *item = table->cellAt(row, column);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item, Board()->child(row * 9 + column));
+            QAccessibleTableCellInterface *cell = item->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+            EXPECT_EQ(cell->rowExtent(), 1);
+            EXPECT_EQ(cell->columnExtent(), 1);
+            EXPECT_EQ(cell->table(), Board());
+            // Columns go to the right on the screen and rows go down.
+            const QPoint centre = item->rect().center();
+            if (column > 0) {
+                EXPECT_GT(centre.x(), table->cellAt(row, column - 1)->rect().center().x());
+            }
+            if (row > 0) {
+                EXPECT_GT(centre.y(), table->cellAt(row - 1, column)->rect().center().y());
+            }
+        }
+    }
 }
 
 TEST_F(BoardAccessible, HeadersBearThePlayersNames)
@@ -152,6 +210,41 @@
     EXPECT_EQ(left.front()->tableCellInterface()->columnIndex(), -1);
 }
 
+TEST_F(BoardAccessible, EveryCellHasTheHeadersOfItsLines)
+{
+    using Items = QList<QAccessibleInterface *>;
+    for (const Cell cell : Cells) {
+        SCOPED_TRACE(CellName(cell.Column, cell.Row));
+        const QAccessibleTableCellInterface *place =
+            CellAt(cell.Column, cell.Row)->tableCellInterface();
+        EXPECT_EQ(place->columnHeaderCells(), Items{Board()->child(81 + cell.Column - 1)});
+        EXPECT_EQ(place->rowHeaderCells(), Items{Board()->child(81 + 9 + cell.Row - 1)});
+    }
+}
+
+TEST_F(BoardAccessible, EveryHeaderFollowsTheChosenForm)
+{
+    const QAccessibleTableInterface *table = Board()->tableInterface();
+    for (std::size_t form = 0; form < ColumnForms.size(); ++form) {
+        SCOPED_TRACE("column form " + std::to_string(form));
+        ColumnFormat = static_cast<std::int32_t>(form);
+        for (int column = 0; column < 9; ++column) {
+            const std::string name = HeaderIn(ColumnForms[form], column);
+            EXPECT_EQ(table->columnDescription(column).toStdString(), name);
+            EXPECT_EQ(NameOf(Board()->child(81 + column)), name);
+        }
+    }
+    for (std::size_t form = 0; form < RowForms.size(); ++form) {
+        SCOPED_TRACE("row form " + std::to_string(form));
+        RowFormat = static_cast<std::int32_t>(form);
+        for (int row = 0; row < 9; ++row) {
+            const std::string name = HeaderIn(RowForms[form], row);
+            EXPECT_EQ(table->rowDescription(row).toStdString(), name);
+            EXPECT_EQ(NameOf(Board()->child(81 + 9 + row)), name);
+        }
+    }
+}
+
 TEST_F(BoardAccessible, SelectionOfTheTableIsThatOfTheBoard)
 {
     QAccessibleTableInterface *table = Board()->tableInterface();
@@ -173,6 +266,42 @@
     EXPECT_FALSE(CellAt(5, 1)->state().selected);
 }
 
+TEST_F(BoardAccessible, TableTellsWhatEachCommandSelects)
+{
+    const QAccessibleTableInterface *table = Board()->tableInterface();
+    // The commands that grow a selection start from D6 alone.
+    static constexpr Cell Start{4, 6};
+    const auto selectStart = [] {
+        ClearCellBits(SelectedBit);
+        WordAt(Start) |= SelectedBit;
+    };
+    selectStart();
+    mnuSelectRow();
+    ExpectSelected([](Cell cell) { return cell.Row == Start.Row; });
+    EXPECT_EQ(table->selectedRows(), QList<int>{5});
+    EXPECT_EQ(table->selectedRowCount(), 1);
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    // A box is nine cells, but no line of the table.
+    selectStart();
+    mnuSelectBox();
+    ExpectSelected([](Cell cell) {
+        return BoxIndex(cell.Column, cell.Row) == BoxIndex(Start.Column, Start.Row);
+    });
+    EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    // The peers fill the row and the column of D6 but for D6 itself, so neither line is whole.
+    selectStart();
+    mnuSelectPeers();
+    ExpectSelected([](Cell cell) { return ArePeers(cell, Start); });
+    EXPECT_EQ(table->selectedCellCount(), 20);
+    EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    mnuSelectWholeGrid();
+    ExpectSelected([](Cell) { return true; });
+    EXPECT_EQ(table->selectedRowCount(), 9);
+    EXPECT_EQ(table->selectedColumnCount(), 9);
+}
+
 TEST_F(BoardAccessible, RowsAndColumnsCanBeSelected)
 {
     QAccessibleTableInterface *table = Board()->tableInterface();
@@ -191,9 +320,24 @@
     EXPECT_TRUE(table->unselectColumn(8));
     listener.Heard();
     EXPECT_EQ(SelectedCells(), 0);
-    EXPECT_TRUE(table->selectRow(0));
-    listener.Heard();
-    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    // Each line can be selected alone and taken back again.
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(table->selectRow(line));
+        listener.Heard();
+        EXPECT_EQ(table->selectedRows(), QList<int>{line});
+        ExpectSelected([line](Cell cell) { return cell.Row == line + 1; });
+        EXPECT_TRUE(table->unselectRow(line));
+        listener.Heard();
+        EXPECT_EQ(SelectedCells(), 0);
+        EXPECT_TRUE(table->selectColumn(line));
+        listener.Heard();
+        EXPECT_EQ(table->selectedColumns(), QList<int>{line});
+        ExpectSelected([line](Cell cell) { return cell.Column == line + 1; });
+        EXPECT_TRUE(table->unselectColumn(line));
+        listener.Heard();
+        EXPECT_EQ(SelectedCells(), 0);
+    }
     // Rows outside 0 to 8 are refused.
     EXPECT_FALSE(table->selectRow(9));
     EXPECT_FALSE(table->selectRow(-1));
@@ -230,6 +374,16 @@
     Do(1, 3, "Tell where this is");
     EXPECT_EQ(listener.Heard(),
               Texts{"ObjectShow [A3], row 3 of 9, column 1 of 9, upper-left box"});
+    // One cell of each box speaks; its column and row differ, so that swapped numbers show.
+    for (const int column : {2, 5, 8}) {
+        for (const int row : {3, 6, 9}) {
+            const std::string place = CellName(column, row) + ", row " + std::to_string(row) +
+                                      " of 9, column " + std::to_string(column) + " of 9, " +
+                                      BoxName(column, row) + " box";
+            Do(column, row, "Tell where this is");
+            EXPECT_EQ(listener.Heard(), Texts{"ObjectShow " + place});
+        }
+    }
     EXPECT_EQ(SelectedCells(), 0);
 }
 
@@ -268,6 +422,31 @@
     EXPECT_EQ(listener.Heard(), Texts{"Focus [J1] empty"});
 }
 
+TEST_F(BoardAccessible, EveryStepRoundTheEdgeIsTold)
+{
+    Listener listener;
+    listener.Heard();
+    const auto step = [&](Qt::Key key, int column, int row) {
+        SCOPED_TRACE(CellName(column, row));
+        Press(key);
+        EXPECT_EQ(listener.Heard(), Texts{"Focus " + CellName(column, row) + " empty"});
+        EXPECT_EQ(Board()->focusChild(), CellAt(column, row));
+    };
+    // The first step down reaches A1; the walk then goes by A9, J9 and J1 back to A1.
+    for (int row = 1; row <= 9; ++row) {
+        step(Qt::Key_Down, 1, row);
+    }
+    for (int column = 2; column <= 9; ++column) {
+        step(Qt::Key_Right, column, 9);
+    }
+    for (int row = 8; row >= 1; --row) {
+        step(Qt::Key_Up, 9, row);
+    }
+    for (int column = 8; column >= 1; --column) {
+        step(Qt::Key_Left, column, 1);
+    }
+}
+
 TEST_F(BoardAccessible, EntryUndoAndRedoAreToldOnce)
 {
     Listener listener;
@@ -388,5 +567,28 @@
     EXPECT_EQ(listener.Heard(), (Texts{"NameChanged [A1] empty", "ObjectShow resumed"}));
 }
 
+TEST_F(BoardAccessible, PauseHidesEveryCell)
+{
+    // A tool can read any cell by itself, so none may give its number away during a pause.
+    constexpr Cell Given{5, 5};
+    WordAt(Given) = BitTable[4] | GivenBit;
+    ResetSolveTime();
+    mnuPauseTime();
+    for (const Cell cell : Cells) {
+        SCOPED_TRACE(CellName(cell.Column, cell.Row));
+        const std::string name = NameOf(CellAt(cell.Column, cell.Row));
+        if (cell == Given) {
+            EXPECT_EQ(name.find('4'), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(name, "hidden while the clock is paused");
+        }
+    }
+    mnuPauseTime();
+    for (const Cell cell : Cells) {
+        SCOPED_TRACE(CellName(cell.Column, cell.Row));
+        EXPECT_EQ(NameOf(CellAt(cell.Column, cell.Row)), cell == Given ? "4, given" : "empty");
+    }
+}
+
 } // namespace
 } // namespace kelvarine::testing
